Choosing the firmware update page or the global settings from the menu while the about page is open leaves the about page shown together with the new page. Opening either one should put the about page away, so the user sees the page they asked for.

`kTransitions` holds the group changes that the device link does not make itself. For `kGroupAbout` it has just two: `OpenAbout` shows the group and `CloseAbout` hides it. The rows for `OpenFirmwarePage` and `OpenGlobalSettings` have empty steps, so neither event touches the about page. All three pages are opened by menu commands, and the menu probably stays within reach while the about page is up. A user can then go from one page to another without the click on the about page that normally triggers `CloseAbout`.

The table is the right home for this. The link already switches the firmware and settings groups, but the about page has nothing to do with the pedal, and its visibility is already decided here. Running `CloseAbout` from the menu handler would also work, but every place that raises these events would have to remember it. Since three rows now need the same step, I name it once as `kLeaveAbout` and use it for `CloseAbout` too, where the result stays as it is today.

Take `OpenAbout` followed by `OpenFirmwarePage`. Under the present rows the first event shows `kGroupAbout` and the second has no step for it, so the group remains shown. With the new row, the second event carries `GroupOp::Hide` for `kGroupAbout`, and the group ends up hidden. `OpenAbout` followed by `OpenGlobalSettings` changes in the same way.

If the about page is not open, the step hides a group that is already hidden, which should be harmless. The MIDI rows stay empty because their pages are reached through SETUP buttons on the settings page, and opening that page has already put the about page away. If the session declines to open the settings, the about page would still close; I accept that, because the user has asked to leave it. A test should open the about page, run each of the two events, and check that every control in `kGroupAbout` is hidden. It should also check that `CloseAbout` still hides them.

@@ -19,19 +19,24 @@
   std::array<GroupStep, 2> steps;
 };
 
+// Puts the about page away: on a click on it, and when the menu opens another
+// page while it is shown. Without an open about page the step changes nothing.
+constexpr std::array<GroupStep, 2> kLeaveAbout = {{{GroupOp::Hide, kGroupAbout}}};
+
 // The group changes of each transition that the device link does not make
-// itself; the link's part follows in Run.
+// itself; the link's part follows in Run. The link knows nothing of the about
+// page, so the pages opened from the menu leave it here.
 constexpr Transition kTransitions[] = {
-    {PageEvent::OpenFirmwarePage, {}},
+    {PageEvent::OpenFirmwarePage, kLeaveAbout},
     {PageEvent::CloseFirmwarePage, {}},
-    {PageEvent::OpenGlobalSettings, {}},
+    {PageEvent::OpenGlobalSettings, kLeaveAbout},
     {PageEvent::CloseGlobalSettings, {}},
     {PageEvent::OpenMidiProgramPage, {}},
     {PageEvent::OpenMidiCcPage, {}},
     {PageEvent::BackFromMidiProgramPage, {}},
     {PageEvent::BackFromMidiCcPage, {}},
     {PageEvent::OpenAbout, {{{GroupOp::Show, kGroupAbout}}}},
-    {PageEvent::CloseAbout, {{{GroupOp::Hide, kGroupAbout}}}},
+    {PageEvent::CloseAbout, kLeaveAbout},
     {PageEvent::Reconnect, {}},
 };
 
